`render` fails on an H.264 recording whose first frames are not key frames, for example one cut from the middle of a longer recording. It stalls on the first frame, reports that a frame was not drawn in time, and writes no pictures, even when a key frame follows soon after.

Frames ahead of the first key frame should be passed over without waiting, and rendering should begin at that key frame. If an H.264 recording has no key frame at all, the command should promptly say so on stderr and exit with status 1. The help text should mention that these leading frames give no picture.

The cause lies in how `RenderH264Player::InputData` counts. It passes the frame to `CH264Player::InputData`, then increments `handed` and waits in `sink.WaitDone` for that many finished frames. This assumes that each frame handed on is later popped by the decode loop. The player's `CFrameQueue` does not promise that: until the first key item it accepts nothing else, and its `Push` returns 1 whether or not the frame was queued. A refused frame therefore leaves no trace for the caller, and the reader waits for a `FrameDone` that cannot come.

Such input is easy to reach. The reader chooses the H.264 player for frame types 0 and 1, so a recording that begins with a non-key frame still gets this player. Take frames of types 1, 1, 0, 1, where type 0 is the key frame. Under the present lines the first frame raises `handed` to 1 while the finished count stays at 0. `WaitDone` runs out, "a frame was not drawn in time" is reported, and `sink.failed` becomes true. The check at the top of `InputData` then returns for the other three frames, so the key frame is never offered to the player.

With the new lines, the first two frames arrive with `keyFlag` 0 while `sink.keySeen` is still false, so `InputData` records that a frame was refused and returns 1 without touching `handed`. The third frame carries a non-zero `keyFlag`, which sets `keySeen`, and `handed` becomes 1. That matches the first item the decode loop can pop. The fourth frame is a non-key frame, but `keySeen` is already true, so it is counted as 2 and waited for in the usual way.

I considered asking the queue instead, by comparing `QueuedFrames` before and after the hand-off. That is a race: the decode thread may pop the frame before the reader looks, and an accepted frame would then look like a refused one. Raising the finished count for a refused frame would also end the wait, but it would make the count say something untrue about the decode thread. Following the queue's documented rule with the same `keyFlag` value is deterministic and needs nothing from the other thread. I still pass the refused frames to the player, so the queue keeps applying its own gate and the new check only decides whether there is anything to wait for.

Skipping the wait raises a second question, namely a recording that holds only non-key frames. Today that run ends with status 1, although with a misleading reason. If I only skipped the wait, `sink.failed` would stay false and the command would reach the final `fflush` and return 0 with nothing drawn. A script would take that for success. So `CommandRender` checks for frames that were refused with no key frame ever seen, reports that the file has no key frame to start from, and returns 1. For two frames of type 1, the outcome is that message and status 1, without the wait.

The condition needs both flags. A file from which no frame reaches the H.264 player has `keySeen` false too, but nothing was refused, so its status does not change. The JPEG player sets neither flag, so the new check cannot fire for a JPEG recording. Both flags sit beside `failed` in the sink, because they are likewise touched only on the reader thread and need no lock. `CommandRender` reads them after the player is destroyed, while the sink still exists.

Some comments have to follow. The opening description says that the reader blocks until the frame it handed on is finished, which now needs the exception for frames ahead of the first key frame. The remark above `ReadFrames` needs the same exception, and the one above `WaitDone` should say what `handed` counts. The help gains one sentence, so that a user who compares the picture count with the frame count has an explanation.

A test should render a recording with two non-key frames ahead of a decodable key frame, and expect status 0 and a first output line with the key frame's timestamp. A second test should use non-key frames only and expect status 1, empty stdout and the new message on stderr. A recording that starts with a key frame should give the same output as before, because `keySeen` is then true from its first frame. It is also worth checking that both failing inputs now finish promptly, since the stall is half of the problem.

@@ -7,7 +7,9 @@
  * reader thread blocks until the frame it handed on is finished, then writes its pictures. One
  * frame is therefore in flight at a time, and file indices follow frame order. RenderSink's mutex
  * and condition variable carry pictures and the done count between the decode thread and the
- * reader. Its failed flag stops further frames and makes the status 1.
+ * reader. Its failed flag stops further frames and makes the status 1. The H.264 player's queue
+ * refuses frames ahead of the first key frame, so the reader does not wait for those; when no key
+ * frame follows them, nothing can be drawn and the status is 1 as well.
  */
 #include <QImage>
 #include <QString>
@@ -49,6 +51,7 @@
       "H.264: OUTDIR/NNNNNN.raw holds the top-left width x height pixels of the off-screen\n"
       "surface right after conversion and overlay, rows tightly packed in the display's\n"
       "layout: 15 = 5-5-5 and 16 = 5-6-5 (little-endian words), 24 = B,G,R, 32 = B,G,R,0.\n"
+      "Frames ahead of the first key frame cannot be decoded and give no picture.\n"
       "JPEG: OUTDIR/NNNNNN.png of the window's client area as presented.\n\n"
       "  --depth N    display format (default 32)\n"
       "  --no-osd     H.264: no capture time over the picture\n"
@@ -214,6 +217,11 @@
   const RenderOptions& options;
   // Set and read only on the reader thread, in the players' InputData and in CommandRender.
   bool failed = false;
+  // Both set by the H.264 player's InputData and, like failed, used only on the reader thread.
+  // keySeen: a key frame was handed on, so the player's queue takes every frame from there on.
+  bool keySeen = false;
+  // frameRefused: at least one frame came ahead of the first key frame and was not queued.
+  bool frameRefused = false;
 
  private:
   std::mutex mutex;
@@ -240,7 +248,15 @@
     // but not decoded.
     if (sink.failed) return 1;
     CH264Player::InputData(data, length, keyFlag, timestamp);
-    // FrameDone runs once per popped item, so the handed-th call marks this frame finished.
+    // The queue accepts nothing before the first key frame and does not say so. A refused frame
+    // never reaches the decode loop, so there is no FrameDone to wait for and no picture to write.
+    if (keyFlag != 0) sink.keySeen = true;
+    if (!sink.keySeen) {
+      sink.frameRefused = true;
+      return 1;
+    }
+    // FrameDone runs once per popped item and handed counts only the frames the queue took, so the
+    // handed-th call marks this frame finished.
     if (!sink.WaitDone(++handed)) {
       ReportFileError("render", sink.options.path, "a frame was not drawn in time");
       sink.failed = true;
@@ -436,12 +452,18 @@
   context->videoWindow = &video;
   context->notifyWindow = &notify;
   context->running.store(1);
-  // Runs on this thread; each InputData override blocks it until its frame is finished.
+  // Runs on this thread; each InputData override blocks it until its frame is finished, except for
+  // H.264 frames ahead of the first key frame, which are passed over at once.
   ReadFrames(*context);
   // Destroying the context destroys the player, and RenderH264Player's destructor stops its decode
   // loop while the sink still exists.
   DestroyPlaybackContext(context);
   if (sink.failed) return 1;
+  // Frames came, but decoding could begin at none of them: an empty result is not a success.
+  if (sink.frameRefused && !sink.keySeen) {
+    ReportFileError("render", options.path, "has no key frame to start from");
+    return 1;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
